The drag test and the rebuild test each exercise a single tree: dragging is checked only on the menu tree, and rebuilding only on the online tree. The interface and online trees are drag sources too, and all three trees are expected to follow the application's broadcasts. A fault in one of the unchecked combinations would therefore go unnoticed. Run both tests on the menu, interface and online trees, including dragging an output from the interface tree. A failure should say which tree broke, and each tree should be shown to connect exactly once to each broadcast.

Two tests in this class make general claims and check them on one tree. dragsOnlyValues says that only values drag, but it creates a Recording<MenuTree> and nothing else. rebuildsWhenShown says that only a shown tree rebuilds, but the tree it shows and measures is an OnlineTree. The MenuTree and InterfaceTree beside it stay hidden, and they matter only for the receiver counts.

The three classes share their mouse handling and their update slot through BlockTree, so today they probably behave alike. That is a reason to expect the new cases to pass, not a reason to leave them out. OnlineTree already overrides setVisible, and any subclass could override a mouse handler or add a connection in its constructor. Such a change would slip past both tests if it touched the wrong tree.

The receiver check has a subtler weakness. It creates three trees and expects the number of receivers to grow by three for setModel and by three for updateView. A sum of three also results if one tree connects twice and another does not connect at all. With one tree per data row the expected growth is one, so neither mistake can hide the other.

I turn both tests into data-driven ones. A loop inside each function would also cover the trees, but a failed QVERIFY returns from the function, so the remaining trees would go unchecked and the message would not name the tree. Data rows give every case its own name and its own run.

For the rebuild test the existing MakeTree factory is enough. The drag test needs more, because the drags are recorded in a public member of Recording<Tree>, and a factory that returns BlockTree * hides that member. I could cast back to the concrete type, but then the test body would have to know which tree it holds. Instead Recording takes a pointer to a list owned by the test, and a second factory type, MakeRecording, passes that pointer through.

That choice has a lifetime condition: the list must outlive the tree that writes to it. In the test the list is therefore declared before the std::unique_ptr that holds the tree. The project stays in front of both, so the tree still goes away before the model it points to. MakeRecording also needs its own Q_DECLARE_METATYPE, because it is a different std::function type from MakeTree.

The way the drag test finds its items has to change too. Today it takes the last but one row of the root, then that item's first child as the group, then group->child(1) as the value. This fits a parameter group with several values. The online tree lists outputs instead, and the constant "c" has a single output y, so group->child(1) would be a null pointer there and the test would crash on value->index().

I look the value up by its selection key instead and walk upwards: the value's parent is the group and the group's parent is the block. For the online tree the key is the uuid followed by ";o#y". For an output in the interface tree it is the uuid followed by ".o#y.y", because that tree separates with dots and appends field 0. As in selectByTableText_data, "@" stands for the uuid, since the block does not exist yet when the rows are made.

Walking upwards is only right if there really is a group between value and block. I check that the item two levels up has the text "c". If a tree hung its values directly under the block, value->parent() would be "c" itself and the item above it would be the root, so the comparison would fail instead of the test pressing on the wrong thing. The property that makes the menu tree group its parameters stays set for this reason.

The interface tree gets two rows, one for the parameter mode and one for the output y, because it offers both kinds in separate groups. The output group comes after the parameters, so this row also presses on a group that is not the block's first child. The menu and online trees get one row each.

The checks in the drag test keep their meaning. Presses on the block, the group and empty space must leave dragText() empty and the list empty. A move that reports no held button must start nothing. A move with the left button must record exactly one text, the value's payload. For the online row that is the payload of the o#y item, where the present test only ever compares a menu parameter's payload.

The rebuild test has the number three built in: after one new block it expects shown.size() + 3, and after the second shown.size() + 6. These numbers hold for the online tree, where a constant brings itself, its group "Ausgänge" and one output. The menu tree without the property set shows the block and its three parameters directly, which makes four lines. The interface tree shows the block, two group items, three parameters and one output, which makes seven.

So the data row carries the number of lines a new constant adds, and the test expects one and two times that number. For the online row the results stay 3 and 6. For the interface row they are 7 and 14. If I put an InterfaceTree into the present lines without changing the numbers, the first size comparison would expect three extra lines and get seven. Keeping the count in the table also documents how the trees differ.

The order of steps in the rebuild test remains: hidden and empty after a broadcast, built on show, unchanged by its own broadcast, rebuilt by a foreign one, unchanged while hidden, caught up on the next show, and left alone without a model. What the tests should pin down is that this sequence holds for each tree by itself. The comments that speak of three trees or of two hidden ones have to follow, since each row now has just one tree.

@@ -54,15 +54,22 @@
 template <class Tree> class Recording : public Tree
 {
 public:
-    QStringList drags;
+    // The list belongs to the test and must outlive the tree. The test holds the tree as a
+    // BlockTree, through which a member of this class could not be reached.
+    explicit Recording(QStringList *drags) : m_drags(drags) {}
 
 protected:
     // A real drag would block in QDrag::exec() until the drop. The this-> is needed because
     // dragText() comes from a base class that depends on the template parameter.
-    void startDrag(Qt::DropActions) override { drags << this->dragText(); }
+    void startDrag(Qt::DropActions) override { *m_drags << this->dragText(); }
+
+private:
+    QStringList *m_drags;
 };
 
 using MakeTree = std::function<BlockTree *()>;
+// Makes a Recording tree that writes its drags to the given list.
+using MakeRecording = std::function<BlockTree *(QStringList *)>;
 
 // A project on the test catalog: blocks of the types at the edges of the
 // variable range, an ACONST "c" (three parameters, output y), a hidden one
@@ -99,6 +106,7 @@
 // Lets QTest carry the factories in a data column and QFETCH take them out again. The macro
 // specializes a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(MakeTree)
+Q_DECLARE_METATYPE(MakeRecording)
 
 class TestBlockTrees : public QObject
 {
@@ -321,29 +329,53 @@
         }
     }
 
+    void dragsOnlyValues_data()
+    {
+        QTest::addColumn<MakeRecording>("make");
+        QTest::addColumn<QString>("key");
+        const MakeRecording menu = [](QStringList *drags) { return new Recording<MenuTree>(drags); };
+        const MakeRecording interface = [](QStringList *drags) { return new Recording<InterfaceTree>(drags); };
+        const MakeRecording online = [](QStringList *drags) { return new Recording<OnlineTree>(drags); };
+        // The selection key of the value to drag, in the form of each tree; "@" stands for the
+        // block's uuid.
+        QTest::newRow("menu parameter") << menu << "@;p#value";
+        QTest::newRow("interface parameter") << interface << "@.p#mode.mode";
+        // The outputs are a second group below the parameters.
+        QTest::newRow("interface output") << interface << "@.o#y.y";
+        QTest::newRow("online output") << online << "@;o#y";
+    }
+
     // A press on a value and the first move drag its text; a block, a
     // group, empty space or a move without the left button drag nothing.
     void dragsOnlyValues()
     {
-        // With the property set, the parameters hang in a group, which the test needs as something
-        // that must not drag.
+        QFETCH(MakeRecording, make);
+        QFETCH(QString, key);
+        // With the property set, the menu tree's parameters hang in a group too, which the test
+        // needs as something that must not drag.
         qApp->setProperty("oemToolIdent", QStringLiteral("ZEB-3372"));
         TreeProject project;
-        Recording<MenuTree> tree;
+        // Declared before the tree, which writes to it.
+        QStringList drags;
+        std::unique_ptr<BlockTree> owner(make(&drags));
+        BlockTree &tree = *owner;
         emit app()->setModel(&project.model);
         tree.resize(400, 600);
         tree.show();
         // The presses below go to positions taken from visualRect(), so the window has to be up
         // and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        const QStandardItem *root = tree.itemModel()->item(0);
-        const QStandardItem *constant = root->child(root->rowCount() - 2);
-        const QStandardItem *group = constant->child(0);
+        const QStandardItem *value = tree.keyItem(key.replace("@", project.constant->uuid.toString()));
+        QVERIFY(value);
+        const QStandardItem *group = value->parent();
+        QVERIFY(group && group->parent());
+        const QStandardItem *constant = group->parent();
+        // The block is two levels above its value, so the item between them is really a group.
+        QCOMPARE(constant->text(), QStringLiteral("c"));
         // "c" and its group are built closed, and rows in a closed branch have no rectangle to
         // press on.
         tree.expand(constant->index());
         tree.expand(group->index());
-        const QStandardItem *value = group->child(1);
         auto pressAndMove = [&tree](const QPoint &at, Qt::MouseButtons held = Qt::LeftButton) {
             QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
             // Built by hand to choose the held buttons freely; button() is NoButton as in any
@@ -361,15 +393,15 @@
             pressAndMove(at);
             QVERIFY(tree.dragText().isEmpty());
         }
-        QVERIFY(tree.drags.isEmpty());
+        QVERIFY(drags.isEmpty());
         const QPoint onValue = tree.visualRect(value->index()).center();
         // The press stores the value's text, but the move reports no held button, so nothing may
         // start.
         pressAndMove(onValue, Qt::NoButton);
-        QVERIFY(tree.drags.isEmpty());
+        QVERIFY(drags.isEmpty());
         pressAndMove(onValue);
         // Exactly one entry, so none of the earlier presses has left a drag behind.
-        QCOMPARE(tree.drags, QStringList{value->data(BlockTree::PayloadRole).toString()});
+        QCOMPARE(drags, QStringList{value->data(BlockTree::PayloadRole).toString()});
         // Pressing on empty space afterwards forgets the text.
         pressAndMove(empty);
         QVERIFY(tree.dragText().isEmpty());
@@ -470,20 +502,34 @@
         QCOMPARE(tree.currentIndex(), value->index());
     }
 
+    void rebuildsWhenShown_data()
+    {
+        QTest::addColumn<MakeTree>("make");
+        // The lines that one more ACONST block brings into the tree.
+        QTest::addColumn<int>("added");
+        // The block and its three parameters, which have no group outside Q5.
+        QTest::newRow("menu") << MakeTree([] { return new MenuTree; }) << 4;
+        // The block, "Parameter" with three values and "Ausgänge" with one.
+        QTest::newRow("interface") << MakeTree([] { return new InterfaceTree; }) << 7;
+        // The block, "Ausgänge" and the one output in it.
+        QTest::newRow("online") << MakeTree([] { return new OnlineTree; }) << 3;
+    }
+
     // Only a shown tree rebuilds, and not on its own broadcast; each tree
     // answers the application's two signals once.
     void rebuildsWhenShown()
     {
-        TreeProject project;
-        // Counted before the trees exist, so that only the growth matters. Three trees must add
-        // exactly three receivers; one connected twice would add more.
+        QFETCH(MakeTree, make);
+        QFETCH(int, added);
+        TreeProject project;
+        // Counted before the tree exists, so that only the growth matters. The tree must add
+        // exactly one receiver to each signal; one connected twice would add two.
         const int models = app()->receiverCount(SIGNAL(setModel(ProjectModel*)));
         const int updates = app()->receiverCount(SIGNAL(updateView(QObject*)));
-        OnlineTree tree;
-        MenuTree menu;
-        InterfaceTree interface;
-        QCOMPARE(app()->receiverCount(SIGNAL(setModel(ProjectModel*))), models + 3);
-        QCOMPARE(app()->receiverCount(SIGNAL(updateView(QObject*))), updates + 3);
+        std::unique_ptr<BlockTree> owner(make());
+        BlockTree &tree = *owner;
+        QCOMPARE(app()->receiverCount(SIGNAL(setModel(ProjectModel*))), models + 1);
+        QCOMPARE(app()->receiverCount(SIGNAL(updateView(QObject*))), updates + 1);
 
         emit app()->setModel(&project.model);
         emit app()->updateView(app());
@@ -494,25 +540,25 @@
         const QStringList shown = outline(tree.itemModel()->invisibleRootItem());
         QVERIFY(shown.size() > 1);
         addTestBlock(project.model, project.model.rootBlock(), 135, "new");
-        // The tree named as the sender ignores its own broadcast; the other two are hidden.
+        // The tree named as the sender ignores its own broadcast.
         emit app()->updateView(&tree);
         QCOMPARE(outline(tree.itemModel()->invisibleRootItem()), shown);
         emit app()->updateView(nullptr);
-        // The new block adds three lines: itself, its group "Ausgänge" and the one output in it.
-        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 3);
+        // The new block adds as many lines as the data row counts for this tree.
+        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + added);
         tree.hide();
         addTestBlock(project.model, project.model.rootBlock(), 135, "hidden meanwhile");
         emit app()->updateView(app());
-        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 3);
+        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + added);
         // The show event makes up for the broadcast missed while hidden, which brings the second
-        // block's three lines and so six in all.
+        // block's lines and so twice the number in all.
         tree.show();
-        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 6);
+        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 2 * added);
         // Without a model a broadcast leaves the tree as it is.
         emit app()->setModel(nullptr);
         emit app()->updateView(app());
         // slotUpdateView() returns before it clears m_items, so the old items remain.
-        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 6);
+        QCOMPARE(outline(tree.itemModel()->invisibleRootItem()).size(), shown.size() + 2 * added);
     }
 };
 
